The registry search tests use fixed port numbers (3, 7, 10, 29 and 77) as if the machine had no such ports. If the key already lists COM7 or COM77, the name-rule test fails although the search is right. If it lists COM3 and COM10, the test passes even when the values it adds are ignored. If the emulator is on 29, finding it proves nothing. The results should depend on the search, not on which ports the machine has. On a machine without these ports, the tests should check the same numbers as today.

The search tests read the live registry key, so what they see is the machine's own ports plus whatever a test writes. The present code nevertheless treats five numbers as unused: 10 and 3 for the values the name-rule test adds, 7 for the DWORD value, 77 for the stale list entry and 29 as the driver's starting number. Nothing in the tests compares these numbers with the key, and that unchecked assumption is the cause of the problem.

The assumption can go wrong in two directions. A check that expects a number to be absent fails when the machine really has that port. A check that expects a number to be present passes for the wrong reason when the machine already had it. The second case is worse, because a green test then hides a broken search. Both follow directly from counting fixed numbers in a list that the test does not fully control.

Take a key that lists COM5 and COM7, with the emulator on 5. The name-rule test adds COM10, COM3, a second name for 5, COMA1 and the DWORD 7. A correct `ListSerialPorts` gives 3, 5, 7 and 10. The present check wants the count of 7 to be 0 and gets 1, so it blames the DWORD for a port that the machine really lists. With numbers chosen from the key, 10 and 3 stay, the DWORD becomes 8, and the count of 8 is 0 as expected.

This is not far-fetched. Under Wine the test script can start three more emulators behind COM6 to COM8, and 7 lies in that range. The suite probably passes today because only the main emulator's port gets into the key, but I do not want the name-rule test to depend on that detail of the script. If the emulator itself were on 7, the present checks would contradict each other: one wants the emulator's number once and another wants 7 not at all.

The opposite case is a key that already lists COM3, COM5 and COM10. If the search ignored every value the test wrote, 3 and 10 would still be counted once each and both checks would pass. When the test takes unlisted numbers instead, it writes COM11 and COM4. A search that misses them then gives a count of 0, and the test fails as it should.

The starting number 29 has the same weakness. `FindDevice` makes the first port that answers the driver's `PortNumber`. If the emulator is on 29, the driver already has the right number, so the check against `com_` passes even if the search never stores anything. If 29 is listed and happens to be the last port tried, a silent search that wrongly leaves the driver on that port looks as if it had kept the starting number.

I considered moving the constants to unlikely values such as 200. That makes a clash rarer but keeps the same unchecked assumption, and it loses the useful mix of a one-digit and a two-digit number. I also considered skipping a test when its numbers are in use, but then the machines with the most ports would get the least coverage. Reading the key first and choosing from what is free needs neither compromise.

So I want a small function, `TakeFreeNumber`, that starts at a preferred number and moves up until it finds one missing from a list of taken numbers. It also records its choice in that list, so several picks in one test can never coincide. That matters when 3 to 6 are all in use: the second added port becomes 7, and the DWORD must then move on to 8. The loop always ends because the list is finite.

Keeping the old constants as the preferred numbers has a practical benefit. On a machine that has none of these ports, the tests still write COM10 and COM3, store the DWORD 7, plant the stale 77 and start the driver on 29. COM10 is written before COM3, and as text it also sorts before COM3, so the ascending check still distinguishes numeric order from text order. Only when a number is already in use does a test choose differently.

The duplicate check needs a precondition of its own. The test writes the emulator's port in lower case and expects it once. If the key did not list that port beforehand, the lower-case value would be its only entry, and a count of 1 would say nothing about duplicates. I therefore require the emulator's number to be counted exactly once before anything is written. This asks for nothing new of the program, because the listing test already expects the same count.

The stale entry works by number as well: the test looks for 77 after the call to see whether the old content survived. If the machine has COM77, a list that was properly replaced still contains 77 and the check fails. Taking that number from the same pool solves this. The DWORD stays harmless even if its number moves up a little, because a small value read as text is a single character, and a port number begins only at the fourth character of a name.

For the three `FindDevice` tests I prefer one helper in the fixture that sets the driver's number and returns it. It adds `com_` to the taken numbers even when the key lacks that port, so the starting number can never be the emulator's. With the emulator on 29 and 30 unlisted, the driver starts on 30 and ends on 29 only if the search moves it. The silent and unsupported-speed tests compare against the returned number instead of a literal.

An ordinary machine would hardly ever exercise the skipping, so it deserves a direct test without registry or emulator. With 3, 4 and 10 taken, asking twice from 3 must give 5 and then 6, asking from 10 must give 11, and asking from 29 must give 29 itself. Comparing the whole list afterwards shows that each choice was recorded. The new registry checks also put the chosen number in their messages, because the reader of a failure can no longer take it from the source.

Values left behind by an interrupted process should not confuse the new scheme. Their numbers count as taken, the test picks others, and writing under the same value name replaces the old text. For that reason I check the chosen numbers and do not compare the complete list with the earlier one. The comments that mention 29, or a number with no device behind it, have to change too, since what the tests now guarantee is that the key does not list the number and that it is not the emulator's.

@@ -27,7 +27,8 @@
 // "COMn" in any letter case counts, names with letters after "COM" and numbers stored as DWORD do
 // not, and duplicates count once. FindDevice must move the driver to the port with a device, or
 // keep its number and leave the port closed with no error when nothing answers. ExtraPortValues
-// writes values into the key and deletes those it wrote when destroyed.
+// writes values into the key and deletes those it wrote when destroyed. The machine may have any
+// port, so numbers that must be unlisted are chosen at run time from what the key lists.
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Gives 0 when the variable is unset or not a number, since atoi returns 0 then; SetUp rejects
@@ -43,6 +44,29 @@
   const std::string counters = peer.Command("counters");
   const auto at = counters.find("requests=");
   return at == std::string::npos ? -1 : std::atoi(counters.c_str() + at + 9);
+}
+
+// The port numbers of a list, in the list's order.
+std::vector<std::int32_t> NumbersOf(const SerialPortList& list) {
+  std::vector<std::int32_t> numbers;
+  for (const SerialPortEntry& entry : list) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// The port numbers the registry lists at the moment of the call.
+std::vector<std::int32_t> ListedNumbers() {
+  SerialPortList list;
+  ListSerialPorts(list);
+  return NumbersOf(list);
+}
+
+// The first number from `preferred` upwards that is not in `taken`. The number is added to
+// `taken`, so a later call with the same list gives another one.
+std::int32_t TakeFreeNumber(std::vector<std::int32_t>& taken, std::int32_t preferred) {
+  std::int32_t number = preferred;
+  while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+  taken.push_back(number);
+  return number;
 }
 
 // Values the test adds to the port key, removed again when it ends.
@@ -97,8 +121,27 @@
     EXPECT_EQ(driver().ResultCode(), 0);
     EXPECT_EQ(driver().ResultDescription(), Cp("Ошибок нет"));
   }
+  // Gives the driver a port number that the registry does not list and that is not the
+  // emulator's, and returns it: the search can neither try this number nor end on it by itself.
+  std::int32_t StartOnUnlistedNumber() {
+    std::vector<std::int32_t> taken = ListedNumbers();
+    taken.push_back(com_);
+    const std::int32_t start = TakeFreeNumber(taken, 29);
+    driver().SetPortNumber(start);
+    return start;
+  }
   int com_ = 0;
 };
+
+// The other tests rely on this choice, yet few machines list a port that makes it skip one.
+TEST(FreePortNumbers, TakenNumbersAreSkippedAndNoneIsGivenTwice) {
+  std::vector<std::int32_t> taken = {3, 4, 10};
+  EXPECT_EQ(TakeFreeNumber(taken, 3), 5);
+  EXPECT_EQ(TakeFreeNumber(taken, 3), 6);
+  EXPECT_EQ(TakeFreeNumber(taken, 10), 11);
+  EXPECT_EQ(TakeFreeNumber(taken, 29), 29);
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{3, 4, 10, 5, 6, 11, 29}));
+}
 
 TEST_F(RegistrySearch, RegistryListsTheEmulatorsPortOnceInAscendingOrder) {
   SerialPortList list;
@@ -112,33 +155,44 @@
 }
 
 TEST_F(RegistrySearch, RegistryValuesFollowTheNameRules) {
+  std::vector<std::int32_t> taken = ListedNumbers();
+  // Were the emulator's port not listed yet, the lower-case value below would be its only entry
+  // and would show nothing about duplicates.
+  ASSERT_EQ(std::count(taken.begin(), taken.end(), com_), 1) << "COM" << com_;
+  // Numbers the machine does not list, so that only the values written here can bring them in.
+  // 10 goes before 3 where both are free: as text, "COM10" would also sort before "COM3".
+  const std::int32_t firstAdded = TakeFreeNumber(taken, 10);
+  const std::int32_t secondAdded = TakeFreeNumber(taken, 3);
+  const std::int32_t asNumber = TakeFreeNumber(taken, 7);
+  const std::int32_t stale = TakeFreeNumber(taken, 77);
+
   ExtraPortValues extra;
   ASSERT_TRUE(extra.Opened()) << "cannot write the port key";
-  ASSERT_TRUE(extra.AddText("NotarelSearchTen", "COM10"));
-  ASSERT_TRUE(extra.AddText("NotarelSearchThree", "COM3"));
+  ASSERT_TRUE(extra.AddText("NotarelSearchFirst", "COM" + std::to_string(firstAdded)));
+  ASSERT_TRUE(extra.AddText("NotarelSearchSecond", "COM" + std::to_string(secondAdded)));
   // The emulator's port once more, in other letters.
   ASSERT_TRUE(extra.AddText("NotarelSearchLower", "com" + std::to_string(com_)));
   ASSERT_TRUE(extra.AddText("NotarelSearchVirtual", "COMA1"));
-  ASSERT_TRUE(extra.AddNumber("NotarelSearchNumber", 7));  // taken as text, it is no name at all
+  // Taken as text, this value is no name at all.
+  ASSERT_TRUE(extra.AddNumber("NotarelSearchNumber", static_cast<DWORD>(asNumber)));
   // A stale entry is placed first: ListSerialPorts must replace the list, not append to it.
-  SerialPortList list = {{"stale", 77}};
+  SerialPortList list = {{"stale", stale}};
   ListSerialPorts(list);
-  std::vector<std::int32_t> numbers;
-  for (const SerialPortEntry& entry : list) numbers.push_back(entry.number);
+  const std::vector<std::int32_t> numbers = NumbersOf(list);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   // The lower-case "com" value names the emulator's port again, yet it must still be counted once.
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), com_), 1);
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 1);
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 10), 1);
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7), 0);
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 77), 0);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), firstAdded), 1) << "COM" << firstAdded;
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), secondAdded), 1) << "COM" << secondAdded;
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), asNumber), 0) << "DWORD " << asNumber;
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), stale), 0) << "stale " << stale;
   for (const SerialPortEntry& entry : list) EXPECT_NE(entry.name, "COMA1");
 }
 
 TEST_F(RegistrySearch, FindsTheEmulatorsPort) {
-  // The driver starts on a number with no device behind it, so success can only come from the
-  // search moving it to the emulator's port.
-  driver().SetPortNumber(29);  // no device behind this number
+  // The driver starts on an unlisted number other than the emulator's, so the emulator's number
+  // can only come from the search moving the driver there.
+  ASSERT_NE(StartOnUnlistedNumber(), com_);
   EXPECT_TRUE(driver().FindDevice());
   EXPECT_EQ(driver().PortNumber(), com_);
   EXPECT_EQ(driver().ModelID(), "RDRUB003");
@@ -149,21 +203,21 @@
 
 TEST_F(RegistrySearch, SilentDeviceIsNotFoundAndThePortNumberStays) {
   // The emulator stops answering, so every port the search tries stays silent and the starting
-  // number 29 must survive.
+  // number must survive. It is unlisted, so a driver left on the last port tried has another one.
   Emu("silent 60000");
-  driver().SetPortNumber(29);
+  const std::int32_t start = StartOnUnlistedNumber();
   EXPECT_FALSE(driver().FindDevice());
-  EXPECT_EQ(driver().PortNumber(), 29);
+  EXPECT_EQ(driver().PortNumber(), start);
   ExpectClosedAndNoError();
 }
 
 TEST_F(RegistrySearch, UnsupportedSpeedFindsNothingWithoutAsking) {
-  driver().SetPortNumber(29);
+  const std::int32_t start = StartOnUnlistedNumber();
   // At 4800 baud the search gives up before sending anything, which the emulator's request counter
   // of 0 confirms.
   driver().SetBaudRate(4800);
   EXPECT_FALSE(driver().FindDevice());
-  EXPECT_EQ(driver().PortNumber(), 29);
+  EXPECT_EQ(driver().PortNumber(), start);
   ExpectClosedAndNoError();
   EXPECT_EQ(Requests(*peer_), 0);
 }
